The status line tests leave several promises of StatusLine unchecked. Nothing covers the note about a frame's values beyond their limits, a problem or a limits alarm standing together with a transient note, or a message set quietly during a run. A transient note that runs out behind a problem or a frame's note is untested too. In the window, no case steps back from a cut frame, or writes a report successfully after a failed write. Please cover these situations, so that a change in ranking or expiry cannot silently hide a warning or leave a stale one. Existing checks stay as they are.

The status line exists so that a less important text never hides a more important one. Its tests therefore have to cover the combinations in which two notes compete. The helpers of the table test end with alarm, which calls SetLimitsAlarm. StatusLine also has SetLimitsNote, for the shown frame's values beyond their limits, and no helper reaches it. A regression in that setter would pass this test unnoticed.

The limits note needs its own case because it behaves differently from the frame note. By the contract in the StatusLine header, it takes the frame note's place when there is none, but alone it yields to a transient note. A frame note hides a transient note instead. Whoever merges the two code paths could easily lose that difference, so I want steps that show it.

The table is the right place for this. Each row is a list of calls with the exact text expected after each one, and the last row ends with the reception note being cleared. A limits helper of the same shape as alarm lets new rows read like the old ones. A separate test per combination would repeat the box and line setup for no gain.

The limits row starts with "Frame 12: 2 yellow" on an empty line and expects just that text. With a reception note added, the box should read "Frame 12: 2 yellow. Received 2026-12-01 10:00:05 UTC by AA1". A problem then goes in front of both. When a transient note arrives, only the problem and the transient note remain.

The next step of that row sets "Frame 13: 1 yellow" while the transient note is still up. The header says that another limits note ends a transient one, so the frame's limits and its reception must come back at once, behind the problem. Clearing the problem, the reception and the limits note in turn then leaves the box empty.

I keep a plain message out of the limits row on purpose. The header gives the order of limits note, reception and message, but I do not find it precise enough to fix the exact text when a limits note and a message meet. A test should not settle that question by guessing. The row therefore expects only what the contract states.

Two more rows cover the transient note behind stronger ones. With "Report not written: p.tlm: reason" set while the chart's note is up, the box should hold the problem, then ". ", then the chart's note. Clearing the problem leaves the chart's note, and a later transient note replaces it. The other row does the same for an alarm without any problem, and a message then takes the transient note's place behind the alarm.

The present expiry test shows a message, lays a transient note over it and waits for the message to return. I add a check that Message() still gives "3 frames saved to p.tlm" while the transient note is shown, because the lasting message must survive underneath. The box text alone cannot tell a kept message from one that is restored later.

That test also lets the note expire only when nothing else is on the line. A new test covers the other two situations. Behind a problem, the box goes from the problem with the chart's note to the problem with the saved message. Behind a frame note the expiry is invisible, so the test waits 500 ms against a transient time of 50 ms and then clears the frame note. The message must appear, not the expired chart note.

For the visible change I use qWaitFor, which returns as soon as the text is right. For the hidden one there is nothing to poll, because the box reads "frame 2: 38 of 50 hex digits" before and after. A fixed qWait is the honest choice there, and ten times the transient time is a comfortable margin.

SetMessageQuietly promises that the text is set while its fitting and its tooltip wait for the next ShowMessage. In a box 120 pixels wide, the test sets a long text quietly and expects Message() to return it, with no ellipsis and no tooltip yet. It then calls ShowMessage with a different long text and expects the ellipsis and the whole text in the tooltip. I use a different text so that the test does not depend on how a repeated message is treated.

In the window, the first case stays on frame 2 and checks that its note survives new frames. The opposite direction matters just as much, since a note that outlives its frame would be wrong. The new case opens the log, steps right to the cut frame, confirms the note and steps left. The counter should read "#1 / 4" and the box should read "4 frames saved to " followed by the report's path.

The failing report gets a counterpart as well. FillTheDiskAtRun replaces the report with a link to /dev/full each time the wait pointer turns on, so merely removing the link would not be enough: the next run would create it again. The fixture therefore needs a helper that clears the hook and removes the link. After that, Reload makes a fresh run, and the problem must give way to the saved status. The case first asserts that the problem was there, so it cannot pass because the write never failed.

The helper belongs in the fixture, not in the case's lambda. The platform member is protected in WindowTest, and the fixture's using declarations do not make it public, so a lambda holding a StatusNotesTest reference cannot reach it. The comment at the top also has to name the new subjects, because it tells the reader what these tests cover. No present expectation changes, and the program itself needs nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks how the status line ranks the notes it is given: a problem, a limits alarm, a frame's
- * note, a frame's reception, a transient note and a plain message. The first tests drive a bare
- * StatusLine over a QLineEdit and compare the box text after each call. Others check that a long
- * text is cut with an ellipsis and that a transient note expires on its own. The last fixture
- * drives the whole window and reads its status box, Text4, after real keys, followed-log reads and
- * a report write that fails.
+ * note, a frame's limits note, a frame's reception, a transient note and a plain message. The first
+ * tests drive a bare StatusLine over a QLineEdit and compare the box text after each call. Others
+ * check that a long text is cut with an ellipsis, that a quiet message waits for its fitting and
+ * that a transient note expires on its own, also behind other notes. The last fixture drives the
+ * whole window and reads its status box, Text4, after real keys, followed-log reads, a report write
+ * that fails and one that succeeds after it.
  */
 #include "ui/window/status_line.h"
 
@@ -53,6 +54,11 @@
   };
   const auto alarm = [](const char* t) {
     return [t](StatusLine& s) { s.SetLimitsAlarm(QString::fromUtf8(t)); };
+  };
+  // A limits note stands where the frame note would when the frame is whole. Unlike a frame note,
+  // it yields to a transient note.
+  const auto limits = [](const char* t) {
+    return [t](StatusLine& s) { s.SetLimitsNote(QString::fromUtf8(t)); };
   };
   // The rank the steps prove runs problem, then alarm, then frame note, then reception, then the
   // transient note, then the message, joined by ". ". A frame note hides both the message and a
@@ -108,6 +114,37 @@
         {problem(""), "frame 3: 38 of 50 hex digits. Received 2026-12-01 10:00:05 UTC by AA1"},
         {note(""), "The chart shows at most 4 channels"},
         {received(""), "The chart shows at most 4 channels"}}},
+      {"a frame's limits note stands between the problem and the reception, under a transient note",
+       {{limits("Frame 12: 2 yellow"), "Frame 12: 2 yellow"},
+        {received("Received 2026-12-01 10:00:05 UTC by AA1"),
+         "Frame 12: 2 yellow. Received 2026-12-01 10:00:05 UTC by AA1"},
+        {problem("Report not written: p.tlm: reason"),
+         "Report not written: p.tlm: reason. Frame 12: 2 yellow. Received 2026-12-01 10:00:05 UTC "
+         "by AA1"},
+        {transient("The chart shows at most 4 channels"),
+         "Report not written: p.tlm: reason. The chart shows at most 4 channels"},
+        // The note of another frame ends the transient one.
+        {limits("Frame 13: 1 yellow"),
+         "Report not written: p.tlm: reason. Frame 13: 1 yellow. Received 2026-12-01 10:00:05 UTC "
+         "by AA1"},
+        {problem(""), "Frame 13: 1 yellow. Received 2026-12-01 10:00:05 UTC by AA1"},
+        {received(""), "Frame 13: 1 yellow"},
+        {limits(""), ""}}},
+      {"a problem stands in front of a transient note, and a later transient note takes its place",
+       {{message("3 frames saved to p.tlm"), "3 frames saved to p.tlm"},
+        {transient("The chart shows at most 4 channels"), "The chart shows at most 4 channels"},
+        {problem("Report not written: p.tlm: reason"),
+         "Report not written: p.tlm: reason. The chart shows at most 4 channels"},
+        {problem(""), "The chart shows at most 4 channels"},
+        {transient("No frame is shown"), "No frame is shown"}}},
+      {"a limits alarm without a problem stands before a transient note and before the message",
+       {{alarm("Frame 96: 1 red (Battery Voltage 8.17 V)"),
+         "Frame 96: 1 red (Battery Voltage 8.17 V)"},
+        {transient("The chart shows at most 4 channels"),
+         "Frame 96: 1 red (Battery Voltage 8.17 V). The chart shows at most 4 channels"},
+        {message("Following p.txt: 4 frames"),
+         "Frame 96: 1 red (Battery Voltage 8.17 V). Following p.txt: 4 frames"},
+        {alarm(""), "Following p.txt: 4 frames"}}},
   };
   // Each case gets a fresh box and line, so no note from an earlier case carries over.
   for (const Case& c : cases) {
@@ -152,9 +189,55 @@
   line.ShowMessage(QStringLiteral("3 frames saved to p.tlm"));
   line.ShowTransient(QStringLiteral("The chart shows at most 4 channels"));
   EXPECT_EQ(box.text(), QStringLiteral("The chart shows at most 4 channels"));
+  // The transient note only covers the lasting message; it does not replace it.
+  EXPECT_EQ(line.Message(), QStringLiteral("3 frames saved to p.tlm"));
   // qWaitFor runs the event loop, which lets the line's timer fire and bring the message back.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return box.text() == QStringLiteral("3 frames saved to p.tlm"); }, 2000));
+}
+
+// A transient note's time runs out behind a problem and behind a frame's note as well.
+TEST(StatusLine, ATransientNoteGoesAlsoWhileAHigherNoteStands) {
+  QLineEdit box;
+  StatusLine line(&box, nullptr, 50ms);
+  line.ShowMessage(QStringLiteral("3 frames saved to p.tlm"));
+  line.ShowTransient(QStringLiteral("The chart shows at most 4 channels"));
+  line.SetProblem(QStringLiteral("Report not written: p.tlm: reason"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return box.text() ==
+               QStringLiteral("Report not written: p.tlm: reason. 3 frames saved to p.tlm");
+      },
+      2000))
+      << box.text().toStdString();
+  line.SetProblem(QString());
+
+  line.ShowTransient(QStringLiteral("The chart shows at most 4 channels"));
+  line.SetFrameNote(QStringLiteral("frame 2: 38 of 50 hex digits"));
+  // The frame's note hides the expiry, so there is no change to wait for: 500 ms is ten times the
+  // transient time.
+  QTest::qWait(500);
+  EXPECT_EQ(box.text(), QStringLiteral("frame 2: 38 of 50 hex digits"));
+  line.SetFrameNote(QString());
+  EXPECT_EQ(box.text(), QStringLiteral("3 frames saved to p.tlm"));
+}
+
+// During a run the message is only set; the next ShowMessage fits its text to the box.
+TEST(StatusLine, AQuietMessageLeavesTheFittingToTheNextMessage) {
+  QLineEdit box;
+  // Too narrow for either text below.
+  box.resize(120, 20);
+  StatusLine line(&box, nullptr);
+  const QString running = QStringLiteral("1000 frames saved to /a/long/path/of/the/pass/p.tlm");
+  line.SetMessageQuietly(running);
+  EXPECT_EQ(line.Message(), running);
+  EXPECT_FALSE(box.text().endsWith(QChar(0x2026))) << box.text().toStdString();
+  EXPECT_TRUE(box.toolTip().isEmpty());
+  const QString done = QStringLiteral("2000 frames saved to /a/long/path/of/the/pass/p.tlm");
+  line.ShowMessage(done);
+  EXPECT_EQ(line.Message(), done);
+  EXPECT_TRUE(box.text().endsWith(QChar(0x2026))) << box.text().toStdString();
+  EXPECT_EQ(box.toolTip(), done);
 }
 
 // The status line of the window in the situations where a lower note used
@@ -178,6 +261,12 @@
     // dir/ui-not-whole.txt gives dir/ui-not-whole.tlm.
     return dir.filePath(QFileInfo(log).completeBaseName() + QStringLiteral(".tlm"));
   }
+  // Undoes FillTheDiskAtRun: the next run writes the report to a file of its own again.
+  void FreeTheDisk(const QString& log) {
+    platform.OnPointerChange = nullptr;
+    // Removes the link, not /dev/full behind it.
+    QFile::remove(ReportOf(log));
+  }
   // The report's disk fills up once its header is written.
   void FillTheDiskAtRun(const QString& log) {
     // Runs each time the window turns the wait pointer on. It replaces the report path with a link
@@ -212,6 +301,19 @@
          // The note about frame 2 being cut short survives the new frames' message.
          EXPECT_EQ(t.Text(QStringLiteral("Text4")), QStringLiteral("frame 2: 38 of 50 hex digits"));
        }},
+      {"the note of a frame goes when a whole frame is shown",
+       [](StatusNotesTest& t, const QString& log) {
+         t.Open(log);
+         t.Step(Qt::Key_Right);  // frame 2 is cut short
+         ASSERT_EQ(t.Text(QStringLiteral("Text4")), QStringLiteral("frame 2: 38 of 50 hex digits"));
+         t.Step(Qt::Key_Left);
+       },
+       [](StatusNotesTest& t, const QString& log) {
+         EXPECT_EQ(t.Text(QStringLiteral("Text2")), QStringLiteral("#1 / 4"));
+         // The report's status was kept under the note.
+         EXPECT_EQ(t.Text(QStringLiteral("Text4")),
+                   QStringLiteral("4 frames saved to ") + t.ReportOf(log));
+       }},
       {"a report that is not written stays named as frames are shown and arrive",
        [](StatusNotesTest& t, const QString& log) {
          // Installed before Open, so the very first run already hits the full disk.
@@ -232,6 +334,20 @@
                  .startsWith(QStringLiteral("Report not written: %1: No space left on device")
                                  .arg(t.ReportOf(log))))
              << t.Text(QStringLiteral("Text4")).toStdString();
+       }},
+      {"a report that is written after all is no longer named as a problem",
+       [](StatusNotesTest& t, const QString& log) {
+         t.FillTheDiskAtRun(log);
+         t.Open(log);
+         // Without this the case would also pass if the write had never failed.
+         ASSERT_TRUE(
+             t.Text(QStringLiteral("Text4")).startsWith(QStringLiteral("Report not written: ")));
+         t.FreeTheDisk(log);
+         t.form.Reload();
+       },
+       [](StatusNotesTest& t, const QString& log) {
+         EXPECT_EQ(t.Text(QStringLiteral("Text4")),
+                   QStringLiteral("4 frames saved to ") + t.ReportOf(log));
        }},
       {"the chart's limit is said for a while, then the report's status comes back",
        [](StatusNotesTest& t, const QString&) {
